The numbers that start, loop, stop and pause a 3D sound are decoded twice, once for the play mode in nodePlaySound and once for the action in perform. Both use bare literals, and both repeat the rule that a sound is moved to its node before it starts. The matrices around this code are uninitialised float arrays read by index. Please rewrite this part so that the command numbers and the placement rule are each defined once, and so that the matrices start as identity. What scripts get for each mode and action must stay the same, including modes that do nothing.

Two functions turn a number from a script into a call on a Sound3DObject. nodePlaySound switches on mode with cases 0 to 3, and perform switches on action with cases 0 to 3 and 12 to 14. The first four cases mean the same in both: play, loop, stop and pause. The only difference is the value passed on, which is 0.0f in nodePlaySound and a in perform.

The duplication also covers a rule and not just numbers. Before play and before loop, the sound must be placed at its node, otherwise it starts wherever it was last put. That rule is written as a place call in four case labels across the two switches. Anyone who adds another starting command, or changes what has to happen before a start, must remember all four, and the literals give no hint that they belong together.

The matrices are the second awkward part. Each of these functions declares float matrix[16] without initialising it and passes it to place, which fills it through Node_GetMatrix. If that call writes nothing for a node it does not know, the plug-in receives indeterminate values. Whether it can return without writing still has to be checked in the facade, but this code should not depend on the answer. An osg::Matrixf is identity when constructed, has the same sixteen-float layout, and gives a float pointer through ptr().

I name the commands in an enum, SoundCommand, whose values are the numbers scripts already send. They are part of the script interface, so I write every value out, including the jump from 3 to 12. A small function, sendCommand, then holds the one switch that maps a command to the sound's virtual function and passes as many of the three values as that function takes. Because a script can send any integer, the switch keeps a default branch that does nothing.

The placement rule becomes startsSound, which is true for Play and Loop. perform asks it once, places the sound if needed, and then calls sendCommand. The order of place first and play or loop second is unchanged. Stop, pause and the three numbered actions still do not move the sound.

nodePlaySound can then hand its mode to perform with three zeros, because the instance it holds carries its id in the sound table. That costs one extra lookup by id per call, which is an index into a vector, so I accept it. The alternative is to repeat the placing and sending in nodePlaySound, and that would bring back part of the duplication I want to remove.

Forwarding mode without a check would be a mistake. Today nodePlaySound with mode 12 reaches the default branch, sends nothing and still returns the id. Passed straight to perform, 12 would become a call to action12 with three zeros. I therefore guard the call with isPlayMode, which accepts only Play to Pause, that is 0 to 3. Modes such as -1, 4 and 12 keep doing nothing, and the id is returned in every one of these cases.

Here is a concrete case. With perform(5, 1, 2.5f, 0, 0) on a known id, the present switch enters case 1, places the sound and calls loop(2.5f). In the new form, 1 converts to SoundCommand::Loop, startsSound is true, the sound is placed, and sendCommand calls loop(2.5f). With nodePlaySound in mode 2, the present code calls stop(0.0f) without placing. The new code passes the guard, skips placement because Stop does not start a sound, and calls stop with the same 0.0f.

The search for an existing sound in nodePlaySound is a loop with a nested condition and a break inside an if. I move it into findSound, which takes the node's list, the sub-node name and the file name, and returns the first match or null. The match rule stays exact equality of both names. The body of nodePlaySound then reads as find, create if missing, and command, which is easier to follow next to the shared command path.

In update, the per-sound matrix and the listener matrix become osg::Matrixf as well. The overlay point is built from elements 12, 13 and 14 with z negated, and nothing there explains the sign. MatrixUtils documents that the facade's frame is OpenSceneGraph's with z negated, so I give the conversion a name, markerPoint, and a comment saying so. For a translation of (3, 4, 5), both forms give the point (3, 4, -5), because elements 12 to 14 are row 3, columns 0 to 2.

listenerMatrix has the same kind of index handling when sound3d.useViewRotation is 0. It saves three floats, copies an identity over the output and writes the three floats back. osg::Matrixf::translate builds exactly that matrix from the three values, so one construction and one copy replace the sequence. With a translation of (1, 2, 3), the result is still identity in the upper part with 1, 2 and 3 in elements 12 to 14. Any scale is discarded along with the rotation, as it is now.

I keep all helpers in the unnamed namespace. They need only the public SoundInstance type, the plug-in's sound interface and OpenSceneGraph types, so the class declaration does not have to change. The float pointer parameters of place and listenerMatrix stay for the same reason, and the callers pass ptr(). A table of member function pointers would be another way to express the commands, but action12 takes three values and the others take one, so a switch is plainer.

A test needs a fake Sound3DObject that records its calls. For perform, it should send 0, 1, 2, 3, 12, 13 and 14 with distinct values and check the recorded function and arguments, with setMatrix recorded before play and loop and absent for the rest. An unassigned action such as 7 should record nothing. For nodePlaySound, it should check modes 0 to 3 with value 0.0f, and check that mode 12 returns a valid id and records no action12.

Two further checks are worth having. Calling nodePlaySound twice with the same node, sub-node and file should return the same id, while a different sub-node should give another one, which pins down findSound. With sound3d.useViewRotation at 0, the matrix handed to the engine should be a pure translation. The only result that can differ from today is the one where a matrix is not written at all, and there the plug-in now gets identity instead of whatever was on the stack.

@@ -7,7 +7,9 @@
 #include "media/QuvSound3DDebugger.h"
 #include "scene/PluginLibraries.h"
 
+#include <osg/Matrixf>
 #include <osg/Notify>
+#include <osg/Vec3>
 #include <osgDB/DynamicLibrary>
 #include <osgDB/FileUtils>
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+using SoundInstance = QuvSound3DManager::SoundInstance;
+
+// What a script can tell a sound, under the numbers of the perform call. The
+// first four are also the play modes of nodePlaySound. Scripts send these
+// numbers, so they must not change.
+enum class SoundCommand
+{
+    Play = 0,
+    Loop = 1,
+    Stop = 2,
+    Pause = 3,
+    Action12 = 12,
+    Action13 = 13,
+    Action14 = 14
+};
+
 osg::ref_ptr<QuvSound3DManager>& host()
 {
     static osg::ref_ptr<QuvSound3DManager> current;
@@ -25,6 +43,54 @@
 void logError(const char* text, const std::string& name)
 {
     osg::notify(osg::FATAL) << text << name << std::endl;
+}
+
+// Whether the number is a play mode; the commands above Pause belong to
+// perform alone.
+bool isPlayMode(int mode)
+{
+    return mode >= static_cast<int>(SoundCommand::Play) && mode <= static_cast<int>(SoundCommand::Pause);
+}
+
+// Whether the command makes the sound heard: it has to be at its node first.
+bool startsSound(SoundCommand command)
+{
+    return command == SoundCommand::Play || command == SoundCommand::Loop;
+}
+
+// Hands the command to the sound with as many of the values as it takes; a
+// number without a command does nothing.
+void sendCommand(Sound3DObject& sound, SoundCommand command, float a, float b, float c)
+{
+    switch (command)
+    {
+    case SoundCommand::Play: sound.play(a); break;
+    case SoundCommand::Loop: sound.loop(a); break;
+    case SoundCommand::Stop: sound.stop(a); break;
+    case SoundCommand::Pause: sound.pause(a); break;
+    case SoundCommand::Action12: sound.action12(a, b, c); break;
+    case SoundCommand::Action13: sound.action13(a); break;
+    case SoundCommand::Action14: sound.action14(a); break;
+    default: break;
+    }
+}
+
+// The sound of the file on the sub-node among the sounds of one node; null
+// when there is none.
+SoundInstance* findSound(const std::list<osg::ref_ptr<SoundInstance>>& sounds, const std::string& subnode,
+                         const std::string& file)
+{
+    for (const osg::ref_ptr<SoundInstance>& candidate : sounds)
+        if (candidate->subnode == subnode && candidate->file == file)
+            return candidate.get();
+    return nullptr;
+}
+
+// Where the overlay marks a sound: the translation of its matrix, z negated
+// from the facade's frame to OpenSceneGraph's.
+osg::Vec3 markerPoint(const osg::Matrixf& matrix)
+{
+    return osg::Vec3(matrix(3, 0), matrix(3, 1), -matrix(3, 2));
 }
 
 } // namespace
@@ -89,12 +155,7 @@
     osg::ref_ptr<SoundInstance> instance;
     auto listed = _soundsByNode.find(node);
     if (listed != _soundsByNode.end())
-        for (const osg::ref_ptr<SoundInstance>& candidate : listed->second)
-            if (candidate->subnode == subnodeName && candidate->file == fileName)
-            {
-                instance = candidate;
-                break;
-            }
+        instance = findSound(listed->second, subnodeName, fileName);
     if (!instance)
     {
         quv::Data data;
@@ -114,21 +175,9 @@
         _engine.ResourceContext_AddResource(sound.get());
         _soundsByNode[node].push_back(instance);
     }
-    float matrix[16];
-    switch (mode)
-    {
-    case 0:
-        place(*instance, matrix);
-        instance->sound->play(0.0f);
-        break;
-    case 1:
-        place(*instance, matrix);
-        instance->sound->loop(0.0f);
-        break;
-    case 2: instance->sound->stop(0.0f); break;
-    case 3: instance->sound->pause(0.0f); break;
-    default: break;
-    }
+    // Any other mode only makes the sound.
+    if (isPlayMode(mode))
+        perform(instance->id, mode, 0.0f, 0.0f, 0.0f);
     return instance->id;
 }
 
@@ -137,25 +186,13 @@
     osg::ref_ptr<SoundInstance> instance = _sounds.get(id);
     if (!instance)
         return;
-    Sound3DObject& sound = *instance->sound;
-    float matrix[16];
-    switch (action)
-    {
-    case 0:
-        place(*instance, matrix);
-        sound.play(a);
-        break;
-    case 1:
-        place(*instance, matrix);
-        sound.loop(a);
-        break;
-    case 2: sound.stop(a); break;
-    case 3: sound.pause(a); break;
-    case 12: sound.action12(a, b, c); break;
-    case 13: sound.action13(a); break;
-    case 14: sound.action14(a); break;
-    default: break;
-    }
+    const SoundCommand command = static_cast<SoundCommand>(action);
+    if (startsSound(command))
+    {
+        osg::Matrixf matrix;
+        place(*instance, matrix.ptr());
+    }
+    sendCommand(*instance->sound, command, a, b, c);
 }
 
 void QuvSound3DManager::setListener(quv::Linkable* listener, int flags)
@@ -207,17 +244,17 @@
     _sounds.forEach([&](int, SoundInstance* instance) {
         if (!instance->sound->isActive())
             return;
-        float matrix[16];
-        place(*instance, matrix);
+        osg::Matrixf matrix;
+        place(*instance, matrix.ptr());
         placed = true;
         if (_debugger)
-            _debugger->addPoint(osg::Vec3(matrix[12], matrix[13], -matrix[14]));
+            _debugger->addPoint(markerPoint(matrix));
     });
     if (placed)
     {
-        float matrix[16];
-        listenerMatrix(matrix);
-        _soundEngine->setListenerMatrix(matrix);
+        osg::Matrixf matrix;
+        listenerMatrix(matrix.ptr());
+        _soundEngine->setListenerMatrix(matrix.ptr());
     }
     _soundEngine->update(event);
 }
@@ -238,13 +275,8 @@
         _engine.Window_GetViewMatrix(0, out, 3);
     if (_engine.Option_GetInt("sound3d.useViewRotation", 1) == 0)
     {
-        const float x = out[12];
-        const float y = out[13];
-        const float z = out[14];
-        const osg::Matrixf identity;
-        std::copy(identity.ptr(), identity.ptr() + 16, out);
-        out[12] = x;
-        out[13] = y;
-        out[14] = z;
-    }
-}
+        // The position alone: rotation and scale are dropped.
+        const osg::Matrixf position = osg::Matrixf::translate(out[12], out[13], out[14]);
+        std::copy(position.ptr(), position.ptr() + 16, out);
+    }
+}
